When a bar's chord table holds no tones, the melodic rules that choose a chord tone have nothing to work with. The leap and near-tone rules hold the previous note, while the random chord-tone rule asks for a draw from an empty range, which shows "Random max error", and then writes a rest. The melody stalls or drops out there for no musical reason. In such a bar these rules should choose from the tonic triad of the bar's key, and the trace should say so. Bars whose chord has tones must come out exactly as today.

The rules concerned are the ones built on `LeapToChordTone`, `NearChordTone` and `ProgressAnyChord`. All three read `s.chordTones`, which holds pitch classes 0..11 and ends at the first -1. If the first entry is already -1, the table is empty, and each function handles that by accident rather than by intent. The comment on `kSearchSteps` even names the empty chord table as the only case that uses up all 48 steps.

In the two walking functions, `FindChordPitch` returns -1 at every step, so every iteration hits `continue`. The loop runs out, and the pitch stays `tone_bak`, as the comment above `LeapToChordTone` says. A rule that is supposed to leap therefore repeats the previous note. In `ProgressAnyChord` the count of tones is 0, so the call becomes `RandomInRange(0, -1)`. An empty range there shows "Random max error" and yields the low bound. The index is then 0, the stored value is -1, and adding one gives pitch 0, which is a rest.

So one condition has two different outcomes, and one of them also interrupts the person with a message. What I want is a single answer to the question of which tones are playable in this bar, asked in the same way by all three functions. The bar always has a key, so its tonic triad is the natural substitute: it is a real chord, and it fits the scale that the neighbouring notes probably use.

I considered falling back to all seven scale tones instead. With that, `NearChordTone` would mostly move by a step, which is what the scale-step rules are for, and a random draw could land on any degree. A triad keeps the meaning of a chord rule: the result is the same kind of choice as if the tonic chord had been written for the bar. I also considered writing the triad into `s.chordTones`, but that table belongs to the context and describes the chord parsed last. Other phases probably read it, so a rule should not alter it. A local copy of twelve bytes costs next to nothing.

The work splits into three small helpers in the anonymous namespace. `CountTones` is the counting loop that `ProgressAnyChord` has today, moved out so that the emptiness test and the random draw share it. `TonicTriad` builds a table in the usual form from scale degrees 0, 2 and 4. `PlayableTones` returns the chord's own tones when there is at least one, and otherwise writes a trace line and returns the triad. No header has to change, because nothing outside these rules needs the helpers.

There are two numbering systems to keep apart. `keyScale` holds pitch numbers 1..12, while a chord table holds pitch classes 0..11, so `TonicTriad` subtracts one from each scale tone. `keyScale` is also described as the scale of the bar prepared last. The fallback therefore calls `PrepareScale` for the bar being decided and does not rely on what ran before it. This also means that the skip test on `keyScale[3]` in the walking loops uses the same scale as the triad. The preparation happens only in the fallback, so a bar with chord tones sees no extra call.

Take C major with an empty table, `tone_bak` 8 and an upward leap. Today all 48 steps find nothing and the pitch stays 8. With the fallback the table holds 0, 4, 7 and then -1, which stands for pitches 1, 5 and 8. The walk goes 9, 10, 11, 12, 1, and pitch 1 is a chord tone whose interval from 8 in the same octave is -7. Its size exceeds 3, so the leap takes pitch 1. For a near tone from `tone_bak` 10 going down, the walk passes 9 and takes 8, where today the pitch stays 10.

For `ProgressAnyChord` in the same bar, today's result is the message and pitch 0. With the triad, the range becomes 0..2 and the pitch is 1, 5 or 8. The check that turned an out-of-range index into 0 existed for the empty range, as its comment says. `PlayableTones` always supplies at least one tone and `RandomInRange` yields a value in low..high, so that check has no purpose left and I drop it along with its comment.

One detail of the walking rules deserves attention. They pass over pitch `keyScale[3]` - 1 during the first 12 steps. In C major that is pitch 5, the third of the triad, so a walk normally reaches the root or the fifth before the third is allowed. That is exactly what happens today when the bar carries a written C chord, and I leave it alone: the fallback should behave like a tonic chord, not better than one. The random rule has no such skip and can draw the third.

For a bar whose chord has tones, nothing should move. `PlayableTones` returns an equal copy of the table, the walks make the same comparisons, and the random rule makes one call with the same bounds, so the sequence of random draws is preserved. The trace gains its extra line only in the fallback, directly after the rule's banner. That matters because the trace is the place where someone would look for the reason why a melody note fits no written chord.

I do not know how often a full composition reaches this state. `LogBarChord` returns -1 for a refused chord, and the caller probably gives up on the period then, which still has to be checked. The eleven rules are public members, however, and can be called with any context, so their behaviour on an empty table should be deliberate. I also have to check that no existing test pins the held note or the rest for this case.

Tests should fill the table with -1, set the bar's key and pin the examples above, including the trace line. For the random rule, a fixed seed and a number of calls should give only the pitches 1, 5 and 8 in C major and show no message. A test with a stale `keyScale` from another key would confirm that the bar's own scale is used, and one should confirm that `chordTones` is still empty afterwards. Finally, a bar with a normal chord should keep its pitches, its trace and its next random value. The comments on `kSearchSteps` and on the leap and random rules also need new wording, because they describe the empty table as it is handled today.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A chord-tone search that has not ended by this step stops: only an empty chord table gets
-// there (from step 24 on the first chord tone met is taken).
+// A chord-tone search that has not ended by this step stops.  Only an empty table would get there
+// (from step 24 on the first chord tone met is taken), and PlayableTones never gives one.
 constexpr int kSearchSteps = 48;
 // The pitch passed over is keyScale[3] - 1; 12 steps are one full turn of the twelve pitches, so
 // the skip lasts for one turn of the search.
@@ -20,6 +20,41 @@
 
 int StepUp(int t) { return t >= 12 || t < 0 ? 1 : t + 1; }
 int StepDown(int t) { return t <= 1 || t > 12 ? 12 : t - 1; }
+
+// The number of tones before the end mark; a table filled to its last entry has no mark.
+int CountTones(const ChordToneTable& tones) {
+  int count = 0;
+  while (count < static_cast<int>(tones.size()) && tones[static_cast<size_t>(count)] != -1) {
+    ++count;
+  }
+  return count;
+}
+
+// The scale degrees of the tonic triad: root, third and fifth.
+constexpr size_t kTriadDegrees[] = {0, 2, 4};
+
+// The tonic triad of the bar's key in the form of a parsed chord: pitch classes, the root first,
+// ended by -1.  The bar's scale is prepared here, since keyScale may still be another bar's.
+ChordToneTable TonicTriad(const MelodyContext& s, int bar) {
+  PrepareScale(s, bar);
+  ChordToneTable tones;
+  tones.fill(-1);
+  size_t count = 0;
+  for (const size_t degree : kTriadDegrees) {
+    // A scale holds pitch numbers 1..12, a chord table pitch classes 0..11.
+    tones[count] = static_cast<int8_t>(s.keyScale[degree] - 1);
+    ++count;
+  }
+  return tones;
+}
+
+// The tones the chord rules choose from: those of the bar's chord or, when it has none, the tonic
+// triad of the bar's key, which the trace then mentions.  The context's own table stays as it is.
+ChordToneTable PlayableTones(const MelodyContext& s, int bar) {
+  if (CountTones(s.chordTones) > 0) return s.chordTones;
+  s.log.Append("no chord tones: tonic triad\n");
+  return TonicTriad(s, bar);
+}
 
 // The name goes to %.*s as a length and a pointer, since a string_view need not end in a null
 // character.
@@ -59,12 +94,14 @@
 }
 
 // Walks from tone_bak a semitone at a time and takes the first chord tone whose Interval from the
-// previous note exceeds 3 either way; when no step finds one, the pitch stays tone_bak.
+// previous note exceeds 3 either way.  In a bar whose chord has no tones it leaps within the tonic
+// triad instead (see PlayableTones).
 void PitchGenerator::LeapToChordTone(int period, int barInPeriod, int note, bool reverse) {
   MelodyContext& s = context_;
   BarNote& current = s.barNotes[static_cast<size_t>(period * 8 + barInPeriod)]
                                [static_cast<size_t>(note)];
   s.log.Append(reverse ? "ProgressLrChord-------------\n" : "ProgressLeChord-------------\n");
+  const ChordToneTable tones = PlayableTones(s, period * 8 + barInPeriod);
   current.octave = oct_bak;
   // Without reverse the walk continues the last direction, with an equal move counting as up; with
   // reverse it goes against that direction, so it goes up only after a downward move.
@@ -74,7 +111,7 @@
   for (int step = 0; step < kSearchSteps; ++step) {
     t = up ? StepUp(t) : StepDown(t);
     if (step < kSkipSteps && s.keyScale[3] - t == 1) continue;
-    if (FindChordPitch(s.chordTones, t) == -1) continue;
+    if (FindChordPitch(tones, t) == -1) continue;
     const int8_t x = Interval(s, t, tone_bak, oct_bak, oct_bak);
     Interval(s, t, tone_bak, oct_bak, oct_bak);
     if (std::abs(static_cast<int>(x)) > 3 || step >= kDistanceSteps) {
@@ -95,6 +132,7 @@
   BarNote& current = s.barNotes[static_cast<size_t>(period * 8 + barInPeriod)]
                                [static_cast<size_t>(note)];
   s.log.Append(reverse ? "ProgressSrChord-------------\n" : "ProgressSeChord-------------\n");
+  const ChordToneTable tones = PlayableTones(s, period * 8 + barInPeriod);
   current.octave = oct_bak;
   const bool up = reverse ? edu == 1 : edu != 1;
   int t = tone_bak;
@@ -102,7 +140,7 @@
   for (int step = 0; step < kSearchSteps; ++step) {
     t = up ? StepUp(t) : StepDown(t);
     if (step < kSkipSteps && s.keyScale[3] - t == 1) continue;
-    if (FindChordPitch(s.chordTones, t) == -1) continue;
+    if (FindChordPitch(tones, t) == -1) continue;
     chosen = t;
     break;
   }
@@ -192,22 +230,17 @@
 }
 
 // Draws one chord tone at random: the table is counted up to its first -1, and a random index
-// within that count picks the tone.
+// within that count picks the tone.  In a bar whose chord has no tones the draw is from the tonic
+// triad (see PlayableTones), so the range always holds at least one index.
 void PitchGenerator::ProgressAnyChord(int period, int barInPeriod, int note) {
   MelodyContext& s = context_;
   BarNote& current = s.barNotes[static_cast<size_t>(period * 8 + barInPeriod)]
                                [static_cast<size_t>(note)];
   s.log.Append("ProgressAnyChord------------\n");
-  int tones = 0;
-  while (tones < static_cast<int>(s.chordTones.size()) &&
-         s.chordTones[static_cast<size_t>(tones)] != -1) {
-    ++tones;
-  }
-  const int j = s.random.RandomInRange(0, tones - 1);
-  // With no tones the range is 0..-1; any index outside the table falls back to 0.
-  const int index = j >= 0 && j < static_cast<int>(s.chordTones.size()) ? j : 0;
+  const ChordToneTable tones = PlayableTones(s, period * 8 + barInPeriod);
+  const int index = s.random.RandomInRange(0, CountTones(tones) - 1);
   // The stored value is offset by one to give the pitch.
-  current.pitch = s.chordTones[static_cast<size_t>(index)] + 1;
+  current.pitch = tones[static_cast<size_t>(index)] + 1;
   current.octave = oct_bak;
   TraceTone(current.pitch, current.octave);
   SetDirection(current.pitch, current.octave);
